The chooser tests leave gaps in what they check. In the double-click cases every opening must give "Coast" and every creation "SetupStudyArea.UseWhole", so a chooser stuck on one answer would pass. After managing, only the combo is compared, not the catalogue behind it.

Please cover confirming the extent, map list and whole layer methods, picking regions from the map or the list, choosing a second saved study area, a polygon that is unselected again, and closing the manage dialog without removing anything. The main task acts on these results, so a stale one would set up the wrong study area.

The chooser is the first page of Study Area Setup, and the main task reads m_Result, m_Way, m_pSSATask, m_bFromMap and m_sSAName after each showing. Those five members are the page's real output. A test of this page is therefore most useful when it ends with a confirmed choice and compares what the main task would read. I look at the present checks with that in mind, and several of them accept more than they should.

The clearest weakness is in the double-click cases. The table holds only the actions and the way, and the expected text is computed by a conditional: "Coast" when way is 1 and "SetupStudyArea.UseWhole" when it is 0. All four cases share those two answers. The loop does clear m_sSAName before each case, which stops an old name from passing, but nothing equivalent happens for m_pSSATask.

Take the action that double-clicks CreateSAOption. Under the present lines it expects way 0 and "SetupStudyArea.UseWhole", the same descriptor the first case has already chosen. That is correct behaviour, because the whole layer is still the selected method. However, a chooser that set m_pSSATask once and never replaced it would satisfy both creation cases. The same holds for a chooser that could only ever open "Coast".

I put the expected text into the table as a third element and add two cases at the end. Selecting "Inland" in SANameCombo and pressing NextButton must give m_Result 1, m_Way 1 and m_sSAName "Inland". Double-clicking the extent's caption must then give m_Way 0 and the name in kCurrentExtentMethod. If the descriptor stayed at the old one, the last case would compare "SetupStudyArea.UseWhole" with the extent's name and fail. The four existing cases keep their order and their expected values.

I considered one more case that double-clicks OpenSAOption after "Inland" is chosen. It would rest on how the combo keeps its entry between showings once m_sSAName is cleared, and I would have to check that in the page first. The fourth case already covers double-clicking Open, so I leave this one out rather than build a check on a guess.

Double-clicking is only one way to choose, so I also want a plain selection followed by NextButton for the methods the component handles without a map selection. A small table pairs the map list, whole layer and extent captions with kMapListMethod, kUseWholeMethod and kCurrentExtentMethod. One chooser serves all three cases, and each expects a different name, so a descriptor left over from the case before cannot pass. I leave out the method the component does not know, because whether the chooser or the main task turns it away is a separate question.

The map list method has a second result, m_bFromMap, which says whether regions are picked on a map rather than from a list. It matters when the choice is confirmed, so each case selects the map list, clicks an option and presses NextButton. The order is FromMapOption, FromListOption, FromMapOption, with true, false and true expected. The middle case is the important one: a flag that is set but never cleared passes the first case and fails the second.

The selected shapes test currently ends with the chosen descriptor while the rectangle is still selected. I extend it by calling UnselectAllElements on the map and making a new chooser. The element itself is not deleted, so this separates a map that has a polygon from a map with a selected polygon. The list must then hold the extent, map list, whole layer and unknown captions. A chooser that looked at the elements present rather than at the selection would still offer the extra entry and fail here.

The managing test has a different gap. After each of the first two removals it compares the entries and the text of SANameCombo, for example "Beta" and "Gamma" with "Beta" selected. Those checks are right, but they only describe the control. If an entry vanished from the combo while its record stayed in the catalogue, the present lines would accept it, and the study area would come back the next time a chooser was filled.

I therefore add a fixture function, ExpectSaved, which takes the expected names and the selected one. It makes the same two combo comparisons and then checks that the catalogue's Count equals the number of names and that Exists is true for each of them. For "Beta" and "Gamma" the count must be 2, and both must exist, which together rules out a surviving "Alpha". I use Count and Exists instead of comparing Names, because the order of the catalogue's collection is not what this test is about.

For the last step of that test, where everything is removed, I only add that Count is 0. ExpectSaved would also compare the text of the empty combo, and what an emptied combo shows as its text is something I would have to verify separately. The existing comparison already requires zero entries, m_Way 0 and CreateSAOption set, so the catalogue's count is the one fact missing there.

Closing the manage dialog without removing anything deserves its own test. With "Alpha" and "Beta" stored, the script selects "Beta", opens the manage dialog, presses CloseButton and cancels the chooser. Both names must remain, and "Beta" must still be selected. Choosing the second name is deliberate, since a refill that always fell back to the first entry would show "Alpha". I keep this apart from the existing managing test because that one depends on which name is remembered from step to step, and an extra showing in between would blur its meaning.

The new scripts need many small JSON actions with captions inserted into them. Writing each one as a raw string broken up by concatenation is hard to read, so I add two static functions, Click and Select, that return one action each. For the single-button turn I use the existing ClickTurn. Apart from the one that picks "Coast", I do not convert the other raw strings in these tests, because they work and rewriting them would hide the new checks among changes that check nothing.

All of this stays in the tests, and the page itself needs no change. Show already requires that every action succeeds and that no turn is left over, so the new cases get that protection as well. A mistyped control name, or a confirmation dialog appearing when nothing is removed, would surface as a script error. The traces with the caption, option or actions identify the failing case inside each loop.

@@ -34,6 +34,21 @@
   }
 
   static bool Enabled(CreateSAMainDialog& chooser, const char* control) { return chooser.Ctl(control)->Enabled(); }
+
+  // Single actions for Show, as JSON.
+  static std::string Click(const std::string& button) { return R"({"click": ")" + button + R"("})"; }
+  static std::string Select(const std::string& list, const std::string& item) {
+    return R"({"select": ")" + list + R"(", "item": ")" + item + R"("})";
+  }
+
+  // The combo offers exactly these study areas with the given one selected, and the catalogue
+  // holds the same ones.
+  void ExpectSaved(CreateSAMainDialog& chooser, const std::vector<std::string>& names, const std::string& selected) {
+    EXPECT_EQ(ListEntries(chooser, "SANameCombo"), names);
+    EXPECT_EQ(chooser.CtlAs<ListControl>("SANameCombo")->Text(), selected);
+    EXPECT_EQ(Catalog()->Count(), static_cast<long>(names.size()));
+    for (const std::string& name : names) EXPECT_TRUE(Catalog()->Exists(name)) << name;
+  }
 
   std::shared_ptr<SetupRecorder> presenter;
 };
@@ -76,6 +91,36 @@
   ASSERT_TRUE(chooser->m_pSSATask);
   // The chosen caption maps to the descriptor "SetupStudyArea.SelectedShapes".
   EXPECT_EQ(chooser->m_pSSATask->Name(), "SetupStudyArea.SelectedShapes");
+
+  // The element is still on the map, but once it is unselected the entry is gone again.
+  map->UnselectAllElements();
+  EXPECT_EQ(ListEntries(*NewChooser(), "SATasksList"),
+            (std::vector<std::string>{kExtentCaption, kMapListCaption, kWholeCaption, kUnknownCaption}));
+}
+
+TEST_F(CreateSAMainDialogTest, NextHandsOverTheSelectedMethod) {
+  // One chooser serves every case, so each must replace the method the case before it left.
+  auto chooser = NewChooser();
+  const std::pair<std::string, std::string> cases[] = {
+      {kMapListCaption, kMapListMethod}, {kWholeCaption, kUseWholeMethod}, {kExtentCaption, kCurrentExtentMethod}};
+  for (const auto& [caption, method] : cases) {
+    SCOPED_TRACE(caption);
+    Show(*chooser, Select("SATasksList", caption) + ", " + Click("NextButton"));
+    ASSERT_TRUE(chooser->m_pSSATask);
+    EXPECT_EQ(std::tuple(chooser->m_Result, chooser->m_Way, chooser->m_pSSATask->Name()), std::tuple(1, 0, method));
+  }
+}
+
+TEST_F(CreateSAMainDialogTest, NextHandsOverWhereTheRegionsArePicked) {
+  // The list option has to take back the map option of the case before it.
+  auto chooser = NewChooser();
+  const std::pair<std::string, bool> cases[] = {
+      {"FromMapOption", true}, {"FromListOption", false}, {"FromMapOption", true}};
+  for (const auto& [option, fromMap] : cases) {
+    SCOPED_TRACE(option);
+    Show(*chooser, Select("SATasksList", kMapListCaption) + ", " + Click(option) + ", " + Click("NextButton"));
+    EXPECT_EQ(std::tuple(chooser->m_Result, chooser->m_Way, chooser->m_bFromMap), std::tuple(1, 0, fromMap));
+  }
 }
 
 TEST_F(CreateSAMainDialogTest, OptionsFollowTheMethodAndTheWay) {
@@ -118,12 +163,15 @@
   auto chooser = NewChooser();
   // A method or Create double-clicked chooses the method; picking a saved
   // study area or double-clicking Open chooses opening it.
-  const std::pair<std::string, int> cases[] = {
-      {R"({"dblclick": "SATasksList", "item": ")" + std::string(kWholeCaption) + R"("})", 0},
-      {R"({"select": "SANameCombo", "item": "Coast"}, {"click": "NextButton"})", 1},
-      {R"({"dblclick": "CreateSAOption"})", 0},
-      {R"({"dblclick": "OpenSAOption"})", 1}};
-  for (const auto& [actions, way] : cases) {
+  // The last two cases choose another study area and another method than those before them.
+  const std::tuple<std::string, int, std::string> cases[] = {
+      {R"({"dblclick": "SATasksList", "item": ")" + std::string(kWholeCaption) + R"("})", 0, "SetupStudyArea.UseWhole"},
+      {Select("SANameCombo", "Coast") + ", " + Click("NextButton"), 1, "Coast"},
+      {R"({"dblclick": "CreateSAOption"})", 0, "SetupStudyArea.UseWhole"},
+      {R"({"dblclick": "OpenSAOption"})", 1, "Coast"},
+      {Select("SANameCombo", "Inland") + ", " + Click("NextButton"), 1, "Inland"},
+      {R"({"dblclick": "SATasksList", "item": ")" + std::string(kExtentCaption) + R"("})", 0, kCurrentExtentMethod}};
+  for (const auto& [actions, way, chosen] : cases) {
     SCOPED_TRACE(actions);
     // The name is cleared so a case cannot pass on the name the case before it left.
     chooser->m_sSAName.clear();
@@ -131,7 +179,7 @@
     // m_Result 1 means the chooser closed with a choice made.
     EXPECT_EQ(std::tuple(chooser->m_Result, chooser->m_Way), std::tuple(1, way));
     // Opening is checked by the saved name, creating by the chosen descriptor's name.
-    EXPECT_EQ(way ? chooser->m_sSAName : chooser->m_pSSATask->Name(), way ? "Coast" : "SetupStudyArea.UseWhole");
+    EXPECT_EQ(way ? chooser->m_sSAName : chooser->m_pSSATask->Name(), chosen);
   }
 }
 
@@ -147,15 +195,13 @@
             {"deselect": "SANamesList", "item": "Beta"}, {"click": "RemoveButton"}, {"click": "CloseButton"}]},)" +
            confirm);
   // Only Alpha was removed, and Beta stays the selected name.
-  EXPECT_EQ(ListEntries(*chooser, "SANameCombo"), (std::vector<std::string>{"Beta", "Gamma"}));
-  EXPECT_EQ(chooser->CtlAs<ListControl>("SANameCombo")->Text(), "Beta");
+  ExpectSaved(*chooser, {"Beta", "Gamma"}, "Beta");
   EXPECT_TRUE(Enabled(*chooser, "ManageSAButton"));
 
   // Removing the remembered one selects the first left.
   Show(*chooser, R"({"click": "ManageSAButton"}, {"click": "CancelButton"})",
        R"({"form": "ManageSADialog", "actions": [{"click": "RemoveButton"}, {"click": "CloseButton"}]},)" + confirm);
-  EXPECT_EQ(ListEntries(*chooser, "SANameCombo"), (std::vector<std::string>{"Gamma"}));
-  EXPECT_EQ(chooser->CtlAs<ListControl>("SANameCombo")->Text(), "Gamma");
+  ExpectSaved(*chooser, {"Gamma"}, "Gamma");
 
   // With none left only creating remains.
   Show(*chooser, R"({"click": "OpenSAOption"}, {"click": "ManageSAButton"}, {"click": "CancelButton"})",
@@ -165,6 +211,21 @@
   EXPECT_EQ(std::tuple(names.size(), chooser->m_Way, chooser->Ctl("CreateSAOption")->Value()), std::tuple(0u, 0, 1));
   EXPECT_FALSE(Enabled(*chooser, "OpenSAOption") || Enabled(*chooser, "SANameCombo") ||
                Enabled(*chooser, "ManageSAButton"));
+  // The catalogue is as empty as the combo.
+  EXPECT_EQ(Catalog()->Count(), 0);
+}
+
+TEST_F(CreateSAMainDialogTest, ClosingManageWithoutRemovingKeepsTheSavedStudyAreas) {
+  for (const char* name : {"Alpha", "Beta"}) ASSERT_TRUE(Store(name, -74.6));
+  auto chooser = NewChooser();
+  // Nothing is removed, so no confirmation turn follows the manage dialog's own.
+  Show(*chooser, Select("SANameCombo", "Beta") + ", " + Click("ManageSAButton") + ", " + Click("CancelButton"),
+       ClickTurn("ManageSADialog", "CloseButton"));
+  EXPECT_EQ(chooser->m_Result, -1);
+  // Both are left, and the one picked stays selected rather than the first.
+  ExpectSaved(*chooser, {"Alpha", "Beta"}, "Beta");
+  EXPECT_TRUE(Enabled(*chooser, "OpenSAOption") && Enabled(*chooser, "SANameCombo") &&
+              Enabled(*chooser, "ManageSAButton"));
 }
 
 } // namespace
